The tests for the registered archive defaults only sample their contents. The second camera choice and the six middle folder colours could lose a field or hold an out-of-range number unnoticed. A rename template could carry a plain "7" where the number element belongs, and the check would still pass. Stray fields in rename or filter templates go unseen too. Please hold every entry of these four archives to the shape that RegisteredDefaults.h documents, and make the rename check tell literals from elements, so that a slip in the table fails a test.

The archive defaults are the part of the table where a typing mistake is easiest to make and hardest to notice. They are CBOR blobs, and the compiler checks nothing about their field names or value types. The header RegisteredDefaults.h documents a shape for each of them, and Preferences hands them out decoded through archiveForKey. The tests are therefore the natural place to enforce that shape.

At present the camera choices are only sampled. After the count of 3 is asserted, the first entry is compared as a whole map, and the third has only its "cam" text compared. Nothing in that test looks at the second entry. If it lost its "tag", or if the third held a number under "extension", these comparisons would still succeed. The folder colours have the same gap, because the count is 8 but only colors[0] and colors[7] are compared. The comment there admits as much.

The rename check has a subtler weakness. templateParts turns a graphic part into its id without the last four characters, and leaves every other part as it is. A graphic part with the id "7.tif" becomes "7", and so does a text part whose literal is "7". Both give "DSC|7" for the second template, although one inserts an element and the other prints a digit. A graphic part with the id "7.png" also collapses to "7", since the four characters are dropped without being looked at.

The kind itself is barely checked either. The present expression only asks whether it is "graphic", and anything else is treated as a literal. A part with the misspelt kind "txt" and the id "P" therefore reads as "P" and passes, while the documented kinds are just "text" and "graphic".

One option is to write out the full expected value of every entry, as is done for the first camera choice and two of the colours. I decide against that. It would copy the table into the test, and each deliberate change of a colour would then need the same numbers typed twice. What matters for the middle entries is that a reader can use them, and that is a question of shape. The exact comparisons that exist stay as they are, and the shape checks cover every entry, including the ones already compared by value.

For maps I want a small helper, fieldNames, that returns the set of key names. Comparing sets catches a missing field and an unexpected one in a single assertion, and a failure prints both sides. A value that is not a map gives an empty set, because toMap falls back to an empty map. A key that is not text becomes an empty name. Both cases differ from the expected set, so neither needs an assertion of its own. I use the helper on camera choices, rename templates and their parts, and filters and their predicates.

Names alone do not say that the values are text, so the camera loop also asks isString for each of the three fields. I stop short of demanding non-empty text there, because the header promises text and nothing more. For filters, the existing comparisons already read the key, the name and the compound as strings, so only the field names are new in that loop.

For colours, each entry must have four components, and each component must lie from 0 to 1 inclusive. CBOR can hold a whole number as an integer, so insisting on isDouble would be stricter than the documented wording, which only says numbers. I call toDouble with a default of -1.0 instead. Integers are converted, and anything that is not a number becomes -1.0 and fails the lower bound. Without that default, a text component would read as 0 and slip through. The size is checked separately, since the component loop alone would accept a colour with three numbers or with none.

For the rename templates I split the rendering of one part into partText and make the kind visible in the result. A literal stays bare, and an element is written in square brackets, so the second template is expected as "DSC|[7]". With a text part "7" in place of the element, the result is "DSC|7", and the comparison now fails where it used to pass. A graphic id that lacks the ".tif" ending, or a kind that is neither of the two documented ones, is rendered as a malformed part with its kind and id in the text. The failure message then shows what was wrong.

The expected strings have to change along with that notation. The digits in them stand for elements, as the comment above templateParts says, so each digit gains brackets while "P", "DSC", "IMG" and "_" stay bare. This makes the comparison stricter. The order of the parts is still compared, and the option counts are still compared as whole maps. I could have asserted the kind of each part in a second table, but the two tables would have to be kept in step, and one string is easier to read.

A colour shows the difference well. Suppose the entry at index 3 were [0.5, 0.5, 1.2, 1.0]. The present lines compare only indexes 0 and 7, so they report nothing. The new loop reads 1.2 against the upper bound and fails with index 3 in the message. An entry of [0.5, 0.5, 0.5] fails on its size, 3 against 4. The colour comparisons at both ends of the list give the same outcome as before.

No production code needs to move, as the checks only restate what the header already promises. The summary at the top of the test should mention that the entries are held to that documented shape, and the colour comment has to say that the first and last are pinned by value while all eight are checked for form. I use non-fatal expectations inside the loops, so one bad entry does not hide the next, and the streamed index says which entry to look at.

@@ -2,7 +2,8 @@
  * Checks the table returned by registeredDefaults and how a Preferences built on an empty QString
  * reads it. The first test pins the count of entries and the QVariant type of every key. The
  * second reads each entry back through valueForKey. The rest decode the CBOR archives kept under
- * the byte-array keys and compare their contents field by field. Bool, double and byte-array keys
+ * the byte-array keys and compare their contents field by field; every entry they hold must also
+ * have the shape documented in core/RegisteredDefaults.h. Bool, double and byte-array keys
  * are listed by name; every other key is a string, and all of those but five free-text keys must
  * parse as integers.
  */
@@ -74,12 +75,30 @@
     EXPECT_EQ(prefs.integerForKey(QStringLiteral("dateComparisonThresold")), 3);
 }
 
+// The field names of a CBOR map. Anything but a map gives an empty set, and a key that is not text
+// shows up as an empty name, so both differ from any documented shape.
+QSet<QString> fieldNames(const QCborValue &value)
+{
+    QSet<QString> names;
+    const QList<QCborValue> keys = value.toMap().keys();
+    for (const QCborValue &key : keys)
+        names.insert(key.toString());
+    return names;
+}
+
 TEST(RegisteredDefaults, CameraChoicesColoursAndEmptyLists)
 {
     const Preferences prefs{QString()};
     const QCborArray choices = prefs.archiveForKey(QStringLiteral("specValues_7")).toArray();
     // ASSERT stops the test on a wrong count, so the indexing below never reaches past the array.
     ASSERT_EQ(choices.size(), 3);
+    // Every choice has the three documented fields and no other, each holding text.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QCborValue choice = choices[i];
+        EXPECT_EQ(fieldNames(choice), (QSet<QString>{"cam", "extension", "tag"})) << i;
+        for (const char *field : {"cam", "extension", "tag"})
+            EXPECT_TRUE(choice[QLatin1String(field)].isString()) << i << " " << field;
+    }
     EXPECT_EQ(choices[0].toMap(),
               (QCborMap{{QStringLiteral("cam"), QStringLiteral("Apple iPhone 4S")},
                         {QStringLiteral("extension"), QStringLiteral("JPG")},
@@ -88,7 +107,17 @@
 
     const QCborArray colors = prefs.archiveForKey(QStringLiteral("folderColors_7")).toArray();
     ASSERT_EQ(colors.size(), 8);
-    // Colours are four-number arrays; only the first and last of the eight are pinned.
+    // Every colour is an array of four numbers from 0 to 1.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QCborArray color = colors[i].toArray();
+        EXPECT_EQ(color.size(), 4) << i;
+        for (const QCborValue &component : color) {
+            // Anything but a number reads as -1 here and fails the lower bound.
+            EXPECT_GE(component.toDouble(-1.0), 0.0) << i;
+            EXPECT_LE(component.toDouble(-1.0), 1.0) << i;
+        }
+    }
+    // Only the first and last of the eight are pinned by value.
     EXPECT_EQ(colors[0].toArray(), (QCborArray{0.83, 0.193, 0.232, 1.0}));
     EXPECT_EQ(colors[7].toArray(), (QCborArray{0.15, 0.51, 0.54, 1.0}));
 
@@ -96,16 +125,28 @@
         EXPECT_EQ(prefs.archiveForKey(QString::fromLatin1(key)), QCborArray()) << key;
 }
 
-// A template as text: literals as themselves, elements by their number, joined by "|".
+// One part of a template as text. Graphic parts carry a file-like id, so "7.tif" becomes "[7]";
+// literal parts keep their text as is, which tells a literal "7" from the element. A part of any
+// other form is spelled out so that it matches no expected text.
+QString partText(const QCborValue &part)
+{
+    const QLatin1String suffix(".tif");
+    const QString kind = part["kind"].toString();
+    const QString id = part["textId"].toString();
+    if (kind == QLatin1String("text"))
+        return id;
+    if (kind == QLatin1String("graphic") && id.endsWith(suffix))
+        return QStringLiteral("[%1]").arg(id.chopped(suffix.size()));
+    return QStringLiteral("<malformed part, kind '%1', id '%2'>").arg(kind, id);
+}
+
+// A template as text: literals as themselves, elements by their number in square brackets, joined
+// by "|".
 QString templateParts(const QCborValue &renameTemplate)
 {
     QStringList parts;
-    for (const QCborValue &part : renameTemplate["stringParts"].toArray()) {
-        const QString id = part["textId"].toString();
-        // Graphic parts carry a file-like id and lose its last four characters, so "7.tif" becomes
-        // "7"; literal parts keep their text as is.
-        parts << (part["kind"].toString() == QLatin1String("graphic") ? id.chopped(4) : id);
-    }
+    for (const QCborValue &part : renameTemplate["stringParts"].toArray())
+        parts << partText(part);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -114,11 +155,15 @@
     const Preferences prefs{QString()};
     const QCborArray templates = prefs.archiveForKey(QStringLiteral("renameTemplates_7")).toArray();
     ASSERT_EQ(templates.size(), 5);
-    const char *const parts[] = {"P|2|3|7", "DSC|7", "IMG|_|7", "9|_|7", "1|_|2|_|3|_|7"};
+    const char *const parts[] = {"P|[2]|[3]|[7]", "DSC|[7]", "IMG|_|[7]", "[9]|_|[7]",
+                                 "[1]|_|[2]|_|[3]|_|[7]"};
     // For each template, the counts stored under the option keys "1.tif", "2.tif" and "7.tif", in
     // that order.
     const int options[][3] = {{1, 0, 3}, {1, 1, 4}, {1, 1, 3}, {1, 1, 2}, {1, 1, 2}};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fieldNames(templates[i]), (QSet<QString>{"stringParts", "options"})) << i;
+        for (const QCborValue &part : templates[i]["stringParts"].toArray())
+            EXPECT_EQ(fieldNames(part), (QSet<QString>{"kind", "textId"})) << i;
         EXPECT_EQ(templateParts(templates[i]), QString::fromLatin1(parts[i])) << i;
         EXPECT_EQ(templates[i]["options"].toMap(),
                   (QCborMap{{QStringLiteral("1.tif"), options[i][0]},
@@ -137,6 +182,9 @@
                                       "filter_miscState ==[cd] 6", "filter_mediaType ==[cd] 1"};
     for (int i = 0; i < 4; ++i) {
         const QCborValue filter = filters[i];
+        EXPECT_EQ(fieldNames(filter), (QSet<QString>{"key", "name", "predicate"})) << i;
+        EXPECT_EQ(fieldNames(filter["predicate"]), (QSet<QString>{"compound", "subpredicates"}))
+            << i;
         // Keys run from "1" to "4" in array order, and each predicate is an AND holding exactly
         // one subpredicate string.
         EXPECT_EQ(filter["key"].toString(), QString::number(i + 1));
